A scrolled saves list remembers only how many entries it has scrolled past. If a save appears or disappears above the visible part while the menu is open, every row moves to a neighbouring save, and a tap can load or overwrite the wrong one. Once the player has scrolled down, saves that are still listed should keep their rows through such a change, as far as the length of the list allows. This should also hold when the top visible save is itself deleted. A list at its top should stay at its top.

RefreshSlots starts by clearing slots_ and then fills it again from the save system and the list settings. The only scroll state that survives is offset, a plain count of entries to skip. SlotAt adds offset to the slot number, so the save behind a row depends on how many entries come before it. Nothing in the refresh compares the new list with the old one.

That matters because PreDisplay calls RefreshSlots each time, and its own comment says that the found saves change when a save is written while the list shows. The list is therefore meant to change while the player is looking at it. When a save enters or leaves above the visible part, the same offset points one entry away from where it pointed before.

Take a load list with saves 1 to 8, five rows and offset 2, so the rows show saves 3, 4, 5, 6 and 7. Now an autosave with ID 0 is written, and the save system probably puts it first. The present code keeps offset at 2, and the rows become 2, 3, 4, 5 and 6. A player who is about to tap save 3 on the first row loads save 2 instead.

In a save list the same slip is worse, because the tap overwrites a save. Autosaves are left out of a save list, so they cannot cause it there. A deleted save, or a new save that takes a free ID in the middle, still can. I want the rows to be tied to the saves they show, not to a count.

The natural identity is saveID, which every MenuSaveSlot already carries. For the top visible entry of the old list I look up its index in the new list and use that index as the new offset. In the autosave example, save 3 moves from index 2 to index 3, so offset becomes 3. The rows stay at 3, 4, 5, 6 and 7, and the autosave sits above them, one scroll step further away.

The top visible entry may be the one that has gone, so one lookup is not enough. I walk down the visible rows until I find an entry that is still listed, and subtract its row number from its new index. With saves 1 to 8, offset 2 and save 3 deleted, save 4 was on row 1 and is now at index 2, so offset becomes 1. The rows show 2, 4, 5, 6 and 7, whereas the present code shows 4, 5, 6, 7 and 8. Only the row of the deleted save changes.

The walk can give a negative result. If the first two entries of the list are removed while offset is 1, the entry on row 1 is now at index 0 and the result is -1. A list that has become shorter can also make the result too large. ClampOffset already runs right after the list is built and before the labels are read, so I leave the range to it and extend its comment to cover the negative case.

An offset of 0 needs its own rule. A player at the top of the list expects a new first entry to appear there, and following the old first save would push that entry out of sight as soon as it exists. So the function returns offset unchanged when it is 0 or less. The cost is that rows at the top can still move, which I accept because the new entry is then visible.

To compare the lists, the old entries must still exist when the new ones are ready, so clearing slots_ first no longer works. I could move slots_ into a local copy and keep the rest of RefreshSlots as it is. That function already chooses entries, clamps, labels buttons and sets pictures, however, and a fifth concern would make it hard to read. Collecting the entries into a separate vector in a function of its own gives the comparison two plain inputs.

The header must not change, so the new functions are free functions in an unnamed namespace instead of private members. CollectSlots takes the list by const reference, and the settings it reads are public fields, so it needs no special access. The order of the choices stays the same: import lists nothing, then fixedOption, then allowEmptySlots, then the found saves with the new-save entry last. The labels, the exists flag and the screenshots come from the same expressions as before.

The new-save entry has the ID -1, and CollectSlots adds it at most once, so it can be looked up like any other entry. That helps in a list with a single row: if the player has scrolled to the new-save entry and another save is inserted before it, the row still offers a new save. The lookup function also returns -1 when it finds nothing, but that is an index and not an ID, so I state this in its comment.

Shift changes offset and then refreshes. At that moment slots_ still holds the list the player was looking at, so the new offset is read against that list, which is what a scroll step means. If the step goes past the end of the old list, no visible entry is found and offset goes on to the clamp as it does now. The same happens on the first refresh, when the old list is empty. Only the comment in Shift needs to say more.

The cost is small. When nothing has changed, the top visible entry is found at its old index, and the search for it stops there. Only entries that have gone make the walk continue, and it is limited by ShownCount. The refresh already copies every entry each time, so one short search over the same entries does not change its character.

A test should scroll a load list, add a save above the visible part, refresh, and check that SlotAt(0) still has the same saveID. A second case should delete the top visible save and check that the save on row 1 is still on row 1. A third should add a save at the front with offset 0 and expect offset to stay 0. It is also worth checking that a list shortened below its row count returns to offset 0, which rests on ClampOffset.

@@ -1,6 +1,7 @@
 /*
  * Lists save slots and saves to or loads from the one tapped. RefreshSlots rebuilds slots_ from
- * the save system and the list settings, clamps offset, then fills the buttons and their pictures.
+ * the save system and the list settings, moves offset so that the entries shown in a scrolled list
+ * keep their rows, clamps it, then fills the buttons and their pictures.
  * Drawing, labels and clicks all reach an entry through SlotAt, which adds offset to the slot
  * number. Since PreDisplay rebuilds the list each time, a pointer from SlotAt holds only until the
  * next refresh. Only OnMenuTurnOn asks the save system to gather its files first.
@@ -8,6 +9,7 @@
 #include "tavo/menus/elements/MenuSavesList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/ImmediateDraw.h"
 #include "engine/render/Texture.h"
@@ -25,27 +27,27 @@
     slotSize = {30.0f, 6.0f};
 }
 
-void MenuSavesList::RefreshSlots() {
-    slots_.clear();
-    const SaveSystem* saves = KickStarter::saveSystem();
-    const auto labelOf = [saves](int saveID) -> const SaveFile* {
-        return saves ? saves->GetSaveFile(saveID) : nullptr;
-    };
+namespace {
+
+// The entries the list settings ask for, from the saves found now. They go into a list of their
+// own, so that RefreshSlots can compare it with the one it replaces.
+std::vector<MenuSaveSlot> CollectSlots(const MenuSavesList& list, const SaveSystem* saves) {
+    std::vector<MenuSaveSlot> entries;
     // Adds an entry for an ID whether or not it has a save. Without a file, or without a save
     // system, the entry gets emptySlotText, exists false and no screenshot.
     const auto fixedSlot = [&](int saveID) {
-        const SaveFile* file = labelOf(saveID);
-        slots_.push_back(
-            {saveID, file ? file->label : emptySlotText, file != nullptr, file ? file->screenShot : nullptr});
+        const SaveFile* file = saves ? saves->GetSaveFile(saveID) : nullptr;
+        entries.push_back({saveID, file ? file->label : list.emptySlotText, file != nullptr,
+                           file ? file->screenShot : nullptr});
     };
-    if (saveListType == SaveListType::Import) {
+    if (list.saveListType == SaveListType::Import) {
         // Nothing to import from on this platform.
-    } else if (fixedOption) {
+    } else if (list.fixedOption) {
         // fixedOption takes precedence over allowEmptySlots. An ID outside 0 to kMaxSaveSlots - 1
         // lists nothing.
-        if (optionToShow >= 0 && optionToShow < kMaxSaveSlots)
-            fixedSlot(optionToShow);
-    } else if (allowEmptySlots) {
+        if (list.optionToShow >= 0 && list.optionToShow < kMaxSaveSlots)
+            fixedSlot(list.optionToShow);
+    } else if (list.allowEmptySlots) {
         // Every slot the list can scroll through: IDs 1 .. the last save ID.
         for (int saveID = 1; saveID < kMaxSaveSlots; ++saveID)
             fixedSlot(saveID);
@@ -54,17 +56,56 @@
             for (const SaveFile& file : saves->foundSaveFiles) {
                 // Autosaves are left out here so that a tap in this list cannot pick one to
                 // overwrite.
-                if (saveListType == SaveListType::Save && file.isAutoSave)
+                if (list.saveListType == SaveListType::Save && file.isAutoSave)
                     continue;
-                slots_.push_back({file.saveID, file.label, true, file.screenShot});
+                entries.push_back({file.saveID, file.label, true, file.screenShot});
             }
         }
         // The ID -1 marks the new save: ProcessClick sends a negative ID to SaveNewGame. It is
         // added after the found saves, so it is listed last.
-        if (saveListType == SaveListType::Save && showNewSaveOption)
-            slots_.push_back({-1, newSaveText, false, nullptr});
-    }
-    // The list may have shrunk since the last refresh, so offset is clamped before GetNumSlots and
+        if (list.saveListType == SaveListType::Save && list.showNewSaveOption)
+            entries.push_back({-1, list.newSaveText, false, nullptr});
+    }
+    return entries;
+}
+
+// The index of the entry with this save ID, or the index -1 when there is none. The new save is
+// found by its ID like any other entry.
+int IndexOfSave(const std::vector<MenuSaveSlot>& entries, int saveID) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [saveID](const MenuSaveSlot& entry) { return entry.saveID == saveID; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The offset into `after` that leaves the entries shown from `before` on their rows. The first
+// shown entry that is still listed decides. The result may be out of range.
+int OffsetKeepingRows(const std::vector<MenuSaveSlot>& before, const std::vector<MenuSaveSlot>& after,
+                      int offset, int shown) {
+    // A list at its top stays there, so that an entry added in front comes into view.
+    if (offset <= 0)
+        return offset;
+    const int count = static_cast<int>(before.size());
+    for (int row = 0; row < shown && offset + row < count; ++row) {
+        const int index = IndexOfSave(after, before[static_cast<std::size_t>(offset + row)].saveID);
+        // Saves 3 to 7 shown at offset 2: with a new entry in front, save 3 is at index 3 and the
+        // offset becomes 3. With save 3 deleted, save 4 of row 1 is at index 2 and it becomes 1.
+        if (index >= 0)
+            return index - row;
+    }
+    // Nothing that was shown is left, or nothing was listed at this offset.
+    return offset;
+}
+
+}  // namespace
+
+void MenuSavesList::RefreshSlots() {
+    std::vector<MenuSaveSlot> entries = CollectSlots(*this, KickStarter::saveSystem());
+    // Without this a save added or deleted above the shown entries would put another save under
+    // each row, and a tap would load or overwrite the wrong one.
+    offset = OffsetKeepingRows(slots_, entries, offset, ShownCount());
+    slots_ = std::move(entries);
+    // The list may have shrunk since the last refresh, and keeping the rows may ask for an offset
+    // below 0 or too near the end, so offset is clamped before GetNumSlots and
     // GetLabel use it.
     ClampOffset();
     std::vector<MenuSlotContent> contents;
@@ -139,7 +180,8 @@
 }
 
 void MenuSavesList::Shift(Tavo_ShiftInventory direction, int amount) {
-    // May go out of range; RefreshSlots clamps it.
+    // Counted in the list as last shown: RefreshSlots follows the entries found there at the new
+    // offset if the saves have changed since. May go out of range; RefreshSlots clamps it.
     offset += direction == Tavo_ShiftInventory::ShiftPrevious ? -amount : amount;
     RefreshSlots();
 }
@@ -166,7 +208,8 @@
 
 void MenuSavesList::PreDisplay(Menu& menu) {
     (void)menu;
-    // The found saves change when a save is written while the list shows.
+    // The found saves change when a save is written while the list shows. In a scrolled list
+    // RefreshSlots then moves offset, so that the rows go on showing the same saves.
     RefreshSlots();
 }
 
